The kind bar promises to keep the highlighted item in view, but it moves only when the pager changes the index. If a new list arrives with a highlighted kind far to the right, the highlight is off screen. The same happens when a kind was marked before the bar's view was loaded. A tapped item that is cut off at the edge stays cut off unless something else moves the bar.

Please bring the highlighted item into view after a reload, on first load and after a tap. New contents should appear already in place, while a tap should slide. Offsets for pager changes must stay as they are.

The comment at the top of the file says that reloadData, bar taps and changeCollectionItemIndex all work the same way, and that after a change moveScrollViewWithIndex shifts the bar so the highlighted item stays in view. The code does not keep that promise on every path. reloadData ends with the collection's own reload, and didSelectItemAtIndexPath ends with collectionView.reloadData(). Neither asks for a shift afterwards.

There is a third gap before the view exists. moveScrollViewWithIndex returns at once while bottomCollection_ is null, so a kind marked that early gets its flag but no scroll. viewDidLoad then builds the collection, adds it to the view and stops. The flag makes the item draw highlighted, but nothing moves the bar to it.

A 330-pt bar with six kinds shows the effect. An item is 60 pt wide, the left inset is 11 pt, and the line spacing keeps the layout's default of 10 pt. Item 4 therefore spans roughly 291 to 351 and is cut off at the right edge, and item 5 starts at about 361, fully outside. If reloadData receives a list whose "推荐" kind is at index 5, the present code sets the flag, reloads and does not ask for a new offset. A bar resting at 0 then shows no highlight.

The arithmetic that decides where to scroll already exists and gives sensible answers. For the same bar, step is 72.25 and extent is 433. Index 5 is the last item and gives 433 + 11 − 330 = 114. Index 4 gives p = 360 and an offset of 79. Index 3 gives p = 287.75, which is below 330, so the bar goes to 0. I want the new paths to use exactly these numbers, not a second rule.

The simplest fix would be to call moveScrollViewWithIndex from all three places. That suits a tap, but every setContentOffset in that method passes true for animated. For a list that has just been replaced, or a bar that is just being built, sliding from the start is the wrong picture: there is no earlier position that the user should see it leave. New contents should simply be in place. The method's signature is public and declared in the header, so I leave it alone and do not add an animation parameter.

Instead I separate the question of where to go from the act of going there. The body of moveScrollViewWithIndex becomes a file-local function, offsetShowingItem, which returns an optional offset. Each early return that left the bar alone becomes std::nullopt, and each setContentOffset becomes a returned value. The float conversions for p and offset stay, because removing them could shift a result by a tiny amount. A small helper, showItem, applies the answer with the animation the caller wants, and moveScrollViewWithIndex calls it with true.

The collection's scrollToItemAtIndexPath is the other obvious candidate, since it knows the real item frames. I avoid it because it would probably settle on different offsets from 79 and 114. The pager calls changeCollectionItemIndex as it scrolls, so the bar would then rest in one place after a reload and in another after the next pager event for the same kind. One rule for every path is worth more here than a more exact one.

For reloads and first load I also need to know which item is highlighted. The view keeps no such index, since the flags on the kinds are the record. highlightedIndex walks the list and returns the first flagged kind, skipping null entries. More than one flag can be set after a reload: the loop marks every "推荐" kind from index 1 on and does not clear flags that are already set elsewhere. Taking the first flagged item is predictable, and I leave the flags themselves untouched because the request is only about position.

When no kind is flagged, jumpToHighlight does nothing, so a reload without a highlight sets no offset. When all items fit, offsetShowingItem also returns nothing, because extent is not greater than the visible width. With four kinds in the 330-pt bar, extent is 289 and no index moves it. A zero-width bar gives an extent of 0 against a width of 0, so that case stays quiet too.

In reloadData the order matters. The jump has to follow the collection's reload, so that the offset is applied to the new items and not to the old ones. The reload may itself keep the offset within the content, which is another reason to set ours last. One visible consequence is that a bar the user has dragged by hand returns to its highlight when a new list arrives, which is what the request asks for.

In viewDidLoad the jump belongs at the very end, once the data source, the delegate and the superview are set. Setting an offset may make the collection ask for its cells straight away, and by then it can answer. It still has to be checked that the scroll view accepts an offset before its first layout, and that an unanimated offset stops a slide still running from an earlier call.

For a tap, the shift comes after the reload and only if the tapped index names a real kind, using the same condition that guards setting the flag. The delegate is still told first, and it may well move the pager and so the bar; a second request for the same index then computes the same target. Tapping item 4 from offset 0 now slides to 79, where before this handler left it cut off. Tapping item 3 from offset 79 slides back to 0, just as the pager does for that index.

Two comments need attention besides the code. The one at the top should describe the slide, the jump and the catch-up in viewDidLoad. The one beside the section inset says that moveScrollViewWithIndex repeats the width fractions, which is no longer true once the arithmetic has its own function, so it has to name offsetShowingItem.

A test should use a 330-pt bar with six kinds. Reloading with "推荐" at index 5 should give an offset of 114 without advancing the clock. Marking index 4 before the view loads should give 79 after loading. Tapping item 4 should reach 79 once the animation ends. A reload with no flagged kind should not send the bar to a highlight, and a four-kind list should stay at 0. The pager cases for indexes 3, 4 and 5 should still give 0, 79 and 114.

@@ -2,11 +2,14 @@
  * Drives the picker's kind bar, a one-row horizontal collection with one icon-and-name item per
  * kind. The highlight is not kept in the view but in each ExpressionKind's `selected` flag.
  * reloadData, bar taps and changeCollectionItemIndex (called by the pager on every scroll event)
- * therefore all work the same way: they reset flags, then redraw cells from them. After a change,
- * moveScrollViewWithIndex shifts the bar so the highlighted item stays in view. Every method that
- * touches the screen skips that step until viewDidLoad has built the collection.
+ * therefore all work the same way: they reset flags, then redraw cells from them, and last shift
+ * the bar so the highlighted item is in view. The pager and taps slide the bar there, while a new
+ * list appears already in place. Every method that touches the screen skips that step until
+ * viewDidLoad has built the collection; viewDidLoad then shows the item highlighted by that time.
  */
 #include "stickers/picker/BottomVC.h"
+
+#include <optional>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -14,6 +17,36 @@
 #include "stickers/picker/BottonCell.h"
 #include "stickers/picker/LeftTableView.h"
 #include "stickers/picker/PickerColors.h"
+
+namespace {
+
+// The content offset that brings item `index` of a bar with `n` items into view, or nothing when
+// the bar should stay where it is. Defined below, next to moveScrollViewWithIndex.
+std::optional<double> offsetShowingItem(long index, long n, double w, double c);
+
+// The first item whose kind is flagged, or nothing when none is. Null kinds are passed over.
+std::optional<long> highlightedIndex(const std::vector<std::shared_ptr<ExpressionKind>>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] && kinds[i]->selected) return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
+// Moves the bar to item `index` when its place calls for it; w is the width of the bar's frame.
+void showItem(ui::CollectionView& bar, long index, long n, double w, bool animated) {
+    const auto offset = offsetShowingItem(index, n, w, bar.frame().size.width);
+    if (offset) bar.setContentOffset({*offset, 0}, animated);
+}
+
+// For a bar whose contents are new: there is no earlier position worth sliding away from, so the
+// highlighted item is in view at once. Without a highlight the offset is not touched.
+void jumpToHighlight(ui::CollectionView& bar, const std::vector<std::shared_ptr<ExpressionKind>>& kinds, double w) {
+    if (const auto index = highlightedIndex(kinds)) {
+        showItem(bar, *index, static_cast<long>(kinds.size()), w, false);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BottomVC> BottomVC::initWithFrame(const gfx::Rect& frame) { return std::make_shared<BottomVC>(frame); }
 
@@ -30,8 +63,8 @@
     // Only the spacing between items of one column: in this one-row horizontal bar the gap
     // between neighbours is the line spacing, which keeps the layout's default.
     layout->setMinimumInteritemSpacing(w / 30);
-    // Both ends get an inset of w/30, which is 11 pt for a 330-pt bar; moveScrollViewWithIndex
-    // repeats these same fractions in its arithmetic.
+    // Both ends get an inset of w/30, which is 11 pt for a 330-pt bar; offsetShowingItem repeats
+    // these same fractions in its arithmetic.
     layout->setSectionInset({0, w / 30, 0, w / 30});
     bottomCollection_ = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, w, h}, layout);
     bottomCollection_->setShowsHorizontalScrollIndicator(false);
@@ -43,6 +76,8 @@
     bottomCollection_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
     bottomCollection_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
     view()->addSubview(bottomCollection_);
+    // A kind may have been marked before there was a bar to scroll; its item is shown now.
+    jumpToHighlight(*bottomCollection_, kindArray, w);
 }
 
 void BottomVC::reloadData(std::vector<std::shared_ptr<ExpressionKind>> kinds) {
@@ -52,7 +87,11 @@
     for (size_t i = 1; i < kindArray.size(); ++i) {
         if (kindArray[i] && kindArray[i]->kind_name == "推荐") kindArray[i]->selected = true;
     }
-    if (bottomCollection_) bottomCollection_->reloadData();
+    if (!bottomCollection_) return;
+    bottomCollection_->reloadData();
+    // Only after the reload, so that the offset applies to the new items. When several kinds are
+    // flagged, the first of them is the one brought into view.
+    jumpToHighlight(*bottomCollection_, kindArray, viewFrame.size.width);
 }
 
 void BottomVC::showKind(BottonCell& cell, const ExpressionKind& kind, bool selected) {
@@ -104,33 +143,39 @@
 
 void BottomVC::moveScrollViewWithIndex(long index) {
     if (!bottomCollection_) return;
-    const long n = static_cast<long>(kindArray.size());
-    const double w = viewFrame.size.width;
-    const double c = bottomCollection_->frame().size.width;
+    showItem(*bottomCollection_, index, static_cast<long>(kindArray.size()), viewFrame.size.width, true);
+}
+
+namespace {
+
+// w is the width from which viewDidLoad takes the layout's fractions, c the collection's visible
+// width.
+std::optional<double> offsetShowingItem(long index, long n, double w, double c) {
     // step approximates one item's share of the visible width. Example: w = c = 330 gives step =
     // (330 − 11 − 30) / 4 = 72.25; with 6 kinds, extent = 433.
     const double step = (c - w / 30 - w / 11) / 4;
     const long extent = static_cast<long>(static_cast<double>(n) * step);
     // When all items fit (extent ≤ c) or the index lies beyond the count, the offset is left
     // alone.
-    if (index > n || static_cast<double>(extent) <= c) return;
+    if (index > n || static_cast<double>(extent) <= c) return std::nullopt;
     if (index == n - 1) {
         // The last item scrolls the bar to its end: extent + 11 − 330 = 114 in the example above.
-        bottomCollection_->setContentOffset({static_cast<double>(extent) + w / 30 - c, 0}, true);
-        return;
+        return static_cast<double>(extent) + w / 30 - c;
     }
     const float p = static_cast<float>(w / 5.5 + w / 30 + static_cast<double>(index) * step);
     // p is the far edge of item `index`. Index 3 gives 60 + 11 + 216.75 = 287.75, which is below
     // 330, so the bar goes back to its start.
     if (p < c) {
-        bottomCollection_->setContentOffset({0, 0}, true);
-        return;
+        return 0.0;
     }
     // Index 4 gives p = 360, so the offset is 360 − 330 + 60 − 11 = 79, which brings the item
     // fully into view.
     const float offset = static_cast<float>(p - c + w / 5.5 - w / 30);
-    if (offset >= 0) bottomCollection_->setContentOffset({static_cast<double>(offset), 0}, true);
-}
+    if (offset >= 0) return static_cast<double>(offset);
+    return std::nullopt;
+}
+
+}  // namespace
 
 long BottomVC::numberOfItemsInSection(ui::CollectionView&, long) { return static_cast<long>(kindArray.size()); }
 
@@ -153,6 +198,10 @@
     // afterwards, and the full reload then redraws all items from the flags.
     if (auto delegate = bottomDelegate_.lock()) delegate->didChangeExpDetailContentOffSet(indexPath.item());
     const auto i = static_cast<size_t>(indexPath.item());
-    if (i < kindArray.size() && kindArray[i]) kindArray[i]->selected = true;
+    const bool marked = i < kindArray.size() && kindArray[i];
+    if (marked) kindArray[i]->selected = true;
     collectionView.reloadData();
-}
+    // The tapped item may be cut off at the bar's edge, so the bar slides to it by the same rule
+    // as for the pager.
+    if (marked) moveScrollViewWithIndex(indexPath.item());
+}
